During allocation the kernel's buses and the limiter's input bus are offered the negotiated output format. If it has more channels than a bus may carry, the bus refuses the whole format and keeps its old sample rate too. The kernel can then run at a rate the host did not choose, and nothing reports this for the kernel's buses.

A bus that refuses because of its channel limit should still follow the negotiated sample rate, keep its own channel count, and leave a warning in the log if its rate had to change. Other refusals should behave as they do today.

`bringAdapterToWrappedFormat` reads the format of the limiter's first output bus and offers it to both adapter buses with `setFormat`. The result goes into a `[[maybe_unused]]` variable, so a refusal has no consequence and leaves no trace. The comment there accepts this because the kernel passes channel counts other than 2 through anyway.

That argument covers channels, but not the rate. `setFormat` is all or nothing: a bus refuses a format with more channels than its `maximumChannelCount`, and then keeps its earlier format, rate included. The doc comment above the function promises that the kernel runs at the rate the host negotiated, and in this case the promise is broken. The adapter allocates right afterwards, and its allocation brings the kernel to the format of the adapter's output bus, so the stale rate reaches the kernel.

Take an adapter output bus at 2 channels and 48000 Hz with a limit of 8, and a host that negotiates 10 channels at 44100 Hz. Today `setFormat` fails, the bus stays at 2 channels and 48000 Hz, and the kernel is allocated at 48000 Hz while the audio arrives at 44100 Hz. With the change, the bus refuses the 10 channels as before, but then takes 2 channels at 44100 Hz. The kernel is allocated at the negotiated rate, and the log says which bus was reduced and why.

The wrong rate matters because the kernel still believes it has 2 channels, so it probably processes audio instead of passing it through. Anything it derives from the rate, such as filter edges or meter times, would be off by the ratio of the two rates.

`bringWrappedInputToOutputFormat` has the same weakness. If the limiter's input bus refuses, its old rate stays and a warning is logged. With an input at 2 channels and 48000 Hz, limited to 2, and an output at 6 channels and 44100 Hz, the two sides differ in both rate and channel count today. Afterwards the input is at 2 channels and 44100 Hz, so only the channel count differs. Whether the limiter then allocates is still its own decision, and a channel mismatch may well make it fail as before.

I put the behaviour in one helper, `setFormatOrRate`, because both functions need the same rule. It offers the full format first, so a bus that accepts it sees exactly one call and ends up with the same format as today. Only if that fails, and `exceedsChannelLimit` confirms that the channel count is above a nonzero limit, does it try the reduced format. A limit of 0 means no limit, so it has to be excluded explicitly; otherwise every format with channels would count as too wide.

I considered retrying after any refusal, which would be shorter. However, a bus can also refuse through its owner's veto, for instance while a unit holds render resources, and asking again with fewer channels would work around a decision that has nothing to do with channels. Checking the limit keeps such refusals as they are: one attempt and the old format kept. If a format is too wide and a veto also objects, the second attempt goes through the same veto and is refused as well.

For the reduced format I keep the bus's current channel count rather than raising it to the limit. Going to 8 channels in the example would change how many channels the kernel is set up for, which nobody needs in order to correct the rate. With the current count, the sample rate is the only property that moves. If the bus already has the negotiated rate, the reduced format equals its present one, and the helper returns without a second `setFormat` or a log line.

The helper returns the result of the first attempt, even when the rate was taken afterwards. For the limiter's input this preserves the present flow: the refusal still stops the sequence before the output bus, and the existing warning with the refusal's text still appears, now after the more specific line. For the adapter buses the result stays unused, since the helper has already logged what happened and allocation goes on either way.

I leave the limiter's output bus with a plain `setFormat`. This unit lends the limiter's buses to the host, so that call offers the bus its own format, and there is no different rate to fall back to. The two calls to `outputBusses()` also stay where they are, because each of them writes to the log and merging them would change the log on the ordinary path.

If the reduced format is refused too, which a rate that is not finite or not above 0 would cause, the bus keeps its earlier format and a warning carries the second error. Several comments need to follow the new behaviour: the ones in `allocateRenderResources` about the adapter allocating at the lent format and about both sides of the limiter matching, and those inside the two functions. `std::uint32_t` is now used directly here, so I include `<cstdint>`.

A test can lower the limit of both adapter buses to 2, negotiate 3 channels at 44100 Hz, and expect 2 channels at 44100 Hz on each bus and 44100 Hz in the kernel after allocation. A second should negotiate stereo at 44100 Hz and find the full format taken with no new warning. A third should use a veto with a channel count inside the limit and check that the bus keeps its format after a single attempt. For the limiter's input, a limited bus should end up at the output's rate with the existing warning still logged.

@@ -2,6 +2,8 @@
 #include "unit/QOR_Limiter_Extension_AudioUnit.h"
 
 #include "Common/Extensions.h"
+
+#include <cstdint>
 
 namespace qor {
 
@@ -10,6 +12,36 @@
 void logWhetherDefined(std::string_view property, bool defined) {
     debugprint(std::string(defined ? "AUExtension: The property '" : "AUExtension: WARNING: The property '") +
                std::string(property) + (defined ? "' is defined." : "' is NOT defined."));
+}
+
+/// Whether the format has more channels than the bus may carry. A limit of 0 is no limit.
+bool exceedsChannelLimit(const AUAudioUnitBus& bus, const AVAudioFormat& format) {
+    const std::uint32_t limit = bus.maximumChannelCount();
+    return limit != 0 && format.channelCount() > limit;
+}
+
+/// Gives the bus the format. If the format has too many channels for the bus, the bus takes the rate alone
+/// and keeps its own channel count; after any other refusal it keeps its format. The result is always that
+/// of the whole format, so a caller still learns of the refusal when the rate was taken.
+Result<void> setFormatOrRate(AUAudioUnitBus& bus, const AVAudioFormat& format, std::string_view name) {
+    Result<void> taken = bus.setFormat(format);
+    if (taken || !exceedsChannelLimit(bus, format)) {
+        return taken;
+    }
+    const AVAudioFormat reduced(format.sampleRate(), bus.format().channelCount());
+    if (reduced == bus.format()) {
+        return taken; // the rate is right already
+    }
+    const std::string prefix = "AUExtension: WARNING: The " + std::string(name) + " bus carries at most " +
+                               text(bus.maximumChannelCount()) + " channels, not " +
+                               text(format.channelCount()) + "; ";
+    if (const Result<void> rateTaken = bus.setFormat(reduced); !rateTaken) {
+        debugprint(prefix + "it refuses the samplerate too: " + rateTaken.error().localizedDescription() +
+                   ".");
+        return taken;
+    }
+    debugprint(prefix + "it takes only the samplerate: " + text(reduced.sampleRate()) + ".");
+    return taken;
 }
 
 double inputRate(AUAudioUnit& unit) {
@@ -32,7 +64,8 @@
     for (std::size_t i = 0; i < outputCount; ++i) {
         (*outputBusses())[i].setShouldAllocateBuffer(true);
     }
-    // The formats come before the adapter allocates, so the adapter allocates at the lent format.
+    // The formats come before the adapter allocates, so the adapter allocates at the lent format, or
+    // at its rate if the format has too many channels for the adapter's buses.
     bringAdapterToWrappedFormat();
     kernelAdapter->allocateRenderResources();
     // The blocks are handed over after allocation, using whatever the host has set at this moment.
@@ -44,8 +77,9 @@
                ".");
     debugprint("AUExtension: Native wrapped unit output samplerate (prior): " + text(outputRate(wrapped())) +
                ".");
-    // The limiter's input takes this unit's output format, so both sides of the limiter match. The
-    // rates are logged before and after so the two can be compared.
+    // The limiter's input takes this unit's output format, so both sides of the limiter match. If the
+    // input may not carry that many channels, it takes the rate alone. The rates are logged before and
+    // after so the two can be compared.
     bringWrappedInputToOutputFormat();
     debugprint("AUExtension: New wrapped unit input samplerate: " + text(inputRate(wrapped())) + ".");
     debugprint("AUExtension: New wrapped unit output samplerate: " + text(outputRate(wrapped())) + ".");
@@ -59,14 +93,17 @@
 }
 
 /// The adapter allocates and sets its rate by its own buses, which the host never sees: they follow the lent
-/// ones here, so that the kernel runs at the rate that the host negotiated.
+/// ones here, so that the kernel runs at the rate that the host negotiated, even if the lent format has more
+/// channels than the adapter's buses may carry.
 void QOR_Limiter_Extension_AudioUnit::bringAdapterToWrappedFormat() {
     // Both adapter buses, the input included, take the limiter's output format.
     const AVAudioFormat format = (*wrapped().outputBusses())[0].format();
-    for (const Ref<AUAudioUnitBus>& bus : {kernelAdapter->inputBus(), kernelAdapter->outputBus()}) {
-        // A bus that refuses keeps its format; the kernel passes channel counts other than 2 through anyway.
-        [[maybe_unused]] const Result<void> taken = unwrap(bus).setFormat(format);
-    }
+    // A bus with too low a channel limit takes the rate alone. A bus that refuses for another reason keeps
+    // its format; the kernel passes channel counts other than 2 through anyway. Neither stops the allocation.
+    [[maybe_unused]] const Result<void> inputTaken =
+        setFormatOrRate(unwrap(kernelAdapter->inputBus()), format, "kernel's input");
+    [[maybe_unused]] const Result<void> outputTaken =
+        setFormatOrRate(unwrap(kernelAdapter->outputBus()), format, "kernel's output");
 }
 
 void QOR_Limiter_Extension_AudioUnit::handHostCallbacksToAdapter() {
@@ -89,8 +126,10 @@
 
 void QOR_Limiter_Extension_AudioUnit::bringWrappedInputToOutputFormat() {
     // This stops at the first refusal: if the limiter's input bus refuses the format, its output
-    // bus is not tried. A single warning covers either case.
-    Result<void> taken = (*wrapped().inputBusses())[0].setFormat((*outputBusses())[0].format());
+    // bus is not tried. A single warning covers either case. It is also written if the input bus has
+    // taken the rate alone, because the two sides then still differ in their channels.
+    Result<void> taken = setFormatOrRate((*wrapped().inputBusses())[0], (*outputBusses())[0].format(),
+                                         "limiter's input");
     if (taken) {
         taken = (*wrapped().outputBusses())[0].setFormat((*outputBusses())[0].format());
     }
